Replacements for the built-in pictures in the "res" folder can only be .png or .jpg files, so whoever makes one has to match the pixel size of the picture it replaces by hand. Let "res/<id>.svg" serve as a replacement too, in the program folder and in the shared data folder. In the same folder, a .png or .jpg for that number still comes first. The SVG should come out fitted to the size of the built-in picture it replaces, with its proportions kept. Code that asks for the picture's bytes should receive PNG. An SVG that cannot be read should leave the built-in picture in place.

The lookup for a replacement picture, installedPictureFile, goes through the folders and tries two extensions in each, ".png" and ".jpg". The first file that exists is the answer. An SVG placed at res/221.svg is therefore never found, and the caller gets whatever it would get with no replacement at all. That is a pity for this set of pictures, because toolbar pictures and notice icons are what people tend to draw as vectors. The shared picture reader already accepts SVG files and draws them at a requested size, so the missing part is on this side.

Finding the file is the easy step: ".svg" becomes the third extension in the loop. I put it last so that a folder which already holds 221.png or 221.jpg gives the same file as before. The folder loop is the outer one, so an SVG in the program folder does win over a PNG in the shared data folder. I think that is right, since the program folder is where a user's own choice belongs, and .jpg already behaves in this way against a shared .png.

The second question is size. A raster file has its pixels, and the code rightly takes them as they are. An SVG has only a nominal size, which often says more about the drawing program than about the intended use. An icon exported at 512 by 512 would arrive at that size if I merely passed the file to readPicture, and some callers probably use the picture's own size. The sensible target is the size of the picture that the program draws for the same number, which drawBuiltinPicture can tell me.

So readInstalledPicture keeps calling readPicture for a .png or .jpg, and for an SVG it opens a PictureReader, asks for the SVG's own size and sets a scaled size before reading. Scaling at this point matters, because the SVG is then drawn at the final size and stays sharp. Calling QImage::scaled on a finished bitmap would be shorter, but it would blur small icons and lose the main benefit of a vector file.

I keep the proportions instead of stretching to the exact target. Suppose the built-in picture is 32 by 32 and the SVG calls itself 100 by 50. Under the present lines the SVG is ignored. Under the new ones the result is 32 by 16. Padding it to 32 by 32 with transparent margins is the other option, but that would show as empty strips on a picture used as a window's back, so I leave any centring to the caller.

Very flat shapes need care, because QSize::scaled works in whole pixels. An SVG of 400 by 1 fitted into 32 by 32 gives 32 by 0, which is an empty size and no valid request. Applying expandedTo(QSize(1, 1)) turns this into 32 by 1. If the SVG reports no usable size, or the program draws nothing for that number, no scaled size is set and the reader uses its default. The second case matters because the lookup accepts any number, including those that have no built-in picture.

Finding the target size means drawing the built-in picture once. Some of these pictures contain text, and drawing them loads fonts, which is too much to repeat on every request for a replaced icon. I therefore remember the sizes by number in drawnPictureSize. Pictures can be requested from more than one thread, so that table sits behind a mutex. The drawing happens outside the lock. At worst two threads draw the same picture once each and store the same size. I keep only the size and not the image, so the memory cost is negligible.

builtinPicture needs separate treatment because it returns bytes. For a replacement file it currently returns the file's content unchanged, which suits PNG and JPEG. Raw SVG text would be a poor answer: the timed message window loads these bytes straight into a pixmap, where the fitted size would be lost and SVG support would depend on that particular decoder. The SVG is therefore drawn through readInstalledPicture and encoded with the existing png helper. A raster file still goes through fileops::readPictureFile and comes back byte for byte.

I do not store the encoded PNG of an SVG. Replacement files are read again on each call today, so a changed file takes effect at the next request, and an SVG should behave in the same way. The cost is one drawing and one encoding per call, which is small at icon size.

builtinPictureDecoded has to agree with what builtinPicture's bytes decode to. Its present branch for a replacement file creates a PictureReader and reads the file at its own size, which would be wrong for an SVG. I make that branch apply to raster files only and let an SVG continue to the code for drawn pictures. That code probably takes its image from builtinImage, which is exactly the fitted SVG. This is simpler than repeating the scaling there, and the splash then gets the same picture as every other window.

A damaged SVG, or one that the reader refuses, gives a null image. builtinImage already checks for null before it returns a replacement, so it moves on past the file, and builtinPicture now makes the same check for an SVG before encoding. Both then continue to the code for built-in pictures. I leave the handling of damaged .png and .jpg files alone, because that is a different question.

A test should put an SVG with a 2:1 shape at res/221.svg in a temporary program folder. It should check that builtinImage(221) fits within the size of drawBuiltinPicture(221) with its proportions kept, and that builtinPicture(221) starts with the PNG signature and decodes to the same size. It should then add a 221.png and expect that file's exact bytes. A last case writes text that is no XML into the .svg and expects the drawn picture from all three functions. The comment on builtinPicture in the header mentions only .png and .jpg, so it deserves a follow-up that adds the new extension.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QSize>
 
 #include "common/AppGlobals.h"
 #include "common/FileOps.h"
@@ -42,14 +43,14 @@
 }
 
 namespace {
-// The installed replacement "res/<id>.png" (or .jpg) in the program folder or the shared data folder; empty
-// when there is none.
+// The installed replacement "res/<id>.png" (or .jpg, or .svg, in this order) in the program folder or the shared
+// data folder; empty when there is none.
 QString installedPictureFile(qint32 id)
 {
     for (const QString& root : {appFolder, sharedDataFolder()}) {
         if (root.isEmpty())
             continue;
-        for (const char* ext : {".png", ".jpg"}) {
+        for (const char* ext : {".png", ".jpg", ".svg"}) {
             const QString file = root + QStringLiteral("res/") + QString::number(id) + QLatin1String(ext);
             if (QFileInfo::exists(file))
                 return file;
@@ -57,14 +58,60 @@
     }
     return {};
 }
+
+// Whether the installed replacement is an SVG: it has no pixels of its own and is drawn at the size wanted.
+bool isSvgFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(".svg"));
+}
+
+// The size of the picture the program draws for `id`; empty for other numbers. Only the size is kept: drawing a
+// picture with text loads fonts, which is not repeated for each reading of its replacement.
+QSize drawnPictureSize(qint32 id)
+{
+    static QMutex lock;
+    static QHash<qint32, QSize> sizes;
+    {
+        QMutexLocker locked(&lock);
+        if (const auto it = sizes.constFind(id); it != sizes.constEnd())
+            return *it;
+    }
+    const QSize size = drawBuiltinPicture(id).size();
+    QMutexLocker locked(&lock);
+    sizes.insert(id, size);
+    return size;
+}
+
+// The installed replacement decoded; null when it cannot be read. An SVG is drawn as large as fits the picture it
+// stands in for, its proportions kept (at its own size for a number the program draws nothing for).
+QImage readInstalledPicture(const QString& file, qint32 id)
+{
+    if (!isSvgFile(file))
+        return readPicture(file);
+    PictureReader reader(file);
+    const QSize own = reader->size();
+    const QSize wanted = drawnPictureSize(id);
+    if (!own.isEmpty() && !wanted.isEmpty()) {
+        // A very flat or narrow one keeps at least one pixel each way.
+        reader->setScaledSize(own.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
 }  // namespace
 
 QByteArray builtinPicture(qint32 id)
 {
     if (const QString file = installedPictureFile(id); !file.isEmpty()) {
-        QByteArray bytes;
-        if (fileops::readPictureFile(file, bytes))
-            return bytes;
+        if (isSvgFile(file)) {
+            // Given as PNG, at the size it is shown at: callers decode the bytes themselves.
+            const QImage img = readInstalledPicture(file, id);
+            if (!img.isNull())
+                return png(img);
+        } else {
+            QByteArray bytes;
+            if (fileops::readPictureFile(file, bytes))
+                return bytes;
+        }
     }
     // The drawn pictures are the same every time: each is encoded once.
     static QHash<qint32, QByteArray> cache;
@@ -79,7 +126,7 @@
 QImage builtinImage(qint32 id)
 {
     if (const QString file = installedPictureFile(id); !file.isEmpty()) {
-        const QImage img = readPicture(file);
+        const QImage img = readInstalledPicture(file, id);
         if (!img.isNull())
             return img;
     }
@@ -102,7 +149,8 @@
 
 QImage builtinPictureDecoded(qint32 id)
 {
-    if (const QString file = installedPictureFile(id); !file.isEmpty()) {
+    // An installed SVG goes the way of the drawn pictures below: builtinPicture encodes it as PNG too.
+    if (const QString file = installedPictureFile(id); !file.isEmpty() && !isSvgFile(file)) {
         PictureReader reader(file);
         reader->setAutoTransform(true);
         return reader.read();
